The tests of `gePoint4` fall far behind those of the plane and space points. They look at the default `w`, a few conversions and one indexed write and read, while its arithmetic, equality, minimum and maximum, dot product and length go unchecked. The type is the row of `geMatrix4`, so a slip in one coordinate would first surface as a wrong transform, far from its cause. Please cover these operations with small values that can be checked by hand, in each of the four coordinates, and include unset coordinates, zero `w` and the zero vector.

The default-construction test compares only `p4.w` with `DBL_MAX` and stops there, although for `p3` it goes on to ask `isUnset()`. The cases after it, which say that one coordinate at `DBL_MAX` is enough, use `gePoint2` and `gePoint3`. So a default `gePoint4` with a wrong `x` would pass these lines, and so would an `isUnset()` that forgets one of its four comparisons.

The conversion test is similar. It builds a `gePoint4` from a `gePoint3` with the implied 1, writes `v[3]` and reads `v[2]`. That leaves the constructor that takes an explicit `w` untried there, along with writes to the first three indices and the read-only index operator. The index operators are chains of conditionals, in which a swapped pair of results is an easy mistake and a hard one to spot by reading.

This type deserves the care because it is the row of `geMatrix4`. Most operators of `gePoint4` are also written out by hand for four coordinates, so each of those has four chances to leave out or repeat a member. An error there would probably show up only as a skewed transform in some matrix test, and from that it is slow work to find the coordinate at fault.

I add no helper or printing overload. `geExpect.h` prints the 2D and 3D points through `PrintTo`, but it has no overload for the 4D type. Defining one in this file alone would be risky, because another test file of the same executable could then print the same type differently, which breaks the one-definition rule. A failing comparison will therefore print less readably, so inside the loops I stream the index to show which coordinate is wrong.

For the unset state I go through the four indices in a loop instead of writing four literals. Each pass starts from `gePoint4 p(0.0)`, confirms that it counts as set, puts `DBL_MAX` into coordinate `i` and expects the point to be unset. With `i` at 3 the point is (0, 0, 0, `DBL_MAX`). The present lines ask nothing about such a point, whereas the new ones require `isUnset()` to return true for it. The loop also exercises the constructor that fills all coordinates from one value.

The exact match on `DBL_MAX` matters as much as the match itself. The nearby comment says that a coordinate as large as 1e300 still counts as set, and the plane point is held to that. I add the same check with 1e300 in `w`, so that nobody can replace the comparison by a threshold for the 4D type without a test noticing.

In the conversions, the interesting limit is `w` equal to 0. Converting (1, 2, 3, 0) to a `gePoint3` divides three nonzero numbers by zero, which gives infinity in each coordinate. `gePoint.h` documents that such a conversion reports no error and leaves infinities or NaNs for the caller to test. I assert only that each coordinate is not finite, since that is what the contract promises, and I do not tie the test to one particular special value.

The index checks grow from one write to all four. After `v[3] = 9` I write 6, 7 and 8 to the other indices and compare the whole point with (6, 7, 8, 9). Four distinct values mean that two exchanged indices cannot cancel each other out. I then read the same values through a `const` copy, because a `const` object selects the other overload, and the present lines use `v` only as a mutable object.

Division needs its own check, because the type multiplies by the reciprocal. With 49 in all four coordinates, `h / 49.0` gives 49 * (1.0 / 49), which is just below 1, and not exactly 1 as a true division would give. The present lines confirm this for the plane point and for `p.x` of a `gePoint3`. The new lines compare the complete 4D result of both `/` and `/=`, so a coordinate that is left undivided stays at 49 and fails.

For sums, differences and products I use (1, 2, 3, 4) and (10, 30, 50, 70). Their sum is (11, 32, 53, 74) and the difference of the second and the first is (9, 28, 47, 66). No coordinate of either result repeats, so a member taken from a neighbour gives a visibly wrong number. All the values are small integers, or halves of even ones, which a `double` holds exactly, and exact comparison is therefore safe without a tolerance.

Those checks rest on `operator==`, and that needs a test of its own. If equality ignored `w`, the arithmetic checks would quietly ignore it too. I therefore change one coordinate at a time and require both that `==` is false and that `!=` is true. This is the test that gives the other 4D comparisons their worth, and for that reason I keep it separate, with a name that says what it guards.

The minimum and maximum get points whose order changes from one coordinate to the next. For (1, 8, -3, 4) and (5, 2, -7, 6) the minimum is (1, 2, -7, 4), which equals neither input, so an implementation that picks one whole point cannot pass. The negative pair in `z` shows that the comparison goes by value and not by magnitude. I also ask with the arguments exchanged, because the result should not depend on their order.

For the length I choose (2, 4, 5, 6), whose squares add up to 81 and whose length is exactly 9. Without `w` the sum would be 45, so a formula copied from three dimensions is caught at once. The dot product with (1, 10, 100, 1000) is 6542, where each digit names the coordinate that produced it. Normalising (1, 1, 1, 1) gives 0.5 everywhere, again without rounding, and a zero vector becomes non-finite as the header says.

The opening comment lists the subjects of the file, so arithmetic joins that list, and the rest of the comment is only wrapped again. No existing check is loosened or dropped, and the new expectations follow from the present definitions in `gePoint.h`, so the header needs no change. Whether the plane and space points need a similar sweep of their operators is a separate question, which I leave out to keep this work to the 4D type.

@@ -1,8 +1,8 @@
 /*
- * Tests the 2D, 3D and homogeneous points: construction and conversion, angles, sides, segments,
- * nearness and interpolation. The tests share no state, and most work through small tables or
- * literal points whose results can be checked by hand. Much of the weight lies on the limits:
- * unset coordinates, zero-length segments, zero vectors and values exactly on a tolerance.
+ * Tests the 2D, 3D and homogeneous points: construction and conversion, arithmetic, angles, sides,
+ * segments, nearness and interpolation. The tests share no state, and most work through small
+ * tables or literal points whose results can be checked by hand. Much of the weight lies on the
+ * limits: unset coordinates, zero-length segments, zero vectors and values exactly on a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
     EXPECT_TRUE(p2.isUnset());
     EXPECT_EQ(p3.z, DBL_MAX);
     EXPECT_TRUE(p3.isUnset());
+    EXPECT_EQ(p4.x, DBL_MAX);
+    EXPECT_EQ(p4.y, DBL_MAX);
+    EXPECT_EQ(p4.z, DBL_MAX);
     EXPECT_EQ(p4.w, DBL_MAX);
+    EXPECT_TRUE(p4.isUnset());
 
     // One coordinate at DBL_MAX is enough to make a point unset. The value must match exactly, so
     // a coordinate as large as 1e300 still counts as set.
@@ -31,6 +35,13 @@
     EXPECT_TRUE(gePoint3(1.0, 2.0, DBL_MAX).isUnset());
     EXPECT_FALSE(gePoint2(5.0, 1e300).isUnset());
     EXPECT_FALSE(gePoint3(0.0, 0.0, 0.0).isUnset());
+    EXPECT_FALSE(gePoint4(1.0, 2.0, 3.0, 1e300).isUnset());
+    for (int i = 0; i < 4; ++i) {
+        gePoint4 p(0.0);
+        EXPECT_FALSE(p.isUnset());
+        p[i] = DBL_MAX;
+        EXPECT_TRUE(p.isUnset()) << i;
+    }
 }
 
 TEST(gePoint, AngleBetweenIsTheAngleOnTheRightOfThePath)
@@ -131,11 +142,26 @@
     EXPECT_EQ(gePoint3(h, 2), gePoint3(2, 4, 2));
     EXPECT_EQ(gePoint3(h, 3), gePoint3(2, 4, 6));
     EXPECT_EQ(gePoint4(gePoint3(1, 2, 3)), gePoint4(1, 2, 3, 1));
+    EXPECT_EQ(gePoint4(gePoint3(1, 2, 3), 5), gePoint4(1, 2, 3, 5));
+
+    // With w = 0 there is no point to divide out, and no coordinate comes back finite.
+    const gePoint3 undivided{gePoint4(1, 2, 3, 0)};
+    EXPECT_FALSE(std::isfinite(undivided.x));
+    EXPECT_FALSE(std::isfinite(undivided.y));
+    EXPECT_FALSE(std::isfinite(undivided.z));
 
     gePoint4 v{1, 2, 3, 4};
     v[3] = 9;
     EXPECT_EQ(v.w, 9);
     EXPECT_EQ(v[2], 3);
+    v[0] = 6;
+    v[1] = 7;
+    v[2] = 8;
+    EXPECT_EQ(v, gePoint4(6, 7, 8, 9));
+    // A const point reads through the other overload of the index operator.
+    const gePoint4 row = v;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row[i], 6 + i) << i;
 }
 
 TEST(gePoint, DivisionMultipliesByTheReciprocal)
@@ -146,12 +172,83 @@
     gePoint3 p{49, 0, 0};
     p /= 49.0;
     EXPECT_NE(p.x, 1.0);
+    gePoint4 h{49, 49, 49, 49};
+    EXPECT_EQ(h / 49.0, gePoint4(49 * (1.0 / 49)));
+    h /= 49.0;
+    EXPECT_EQ(h, gePoint4(49 * (1.0 / 49)));
+    EXPECT_NE(h.w, 1.0);
 
     // A zero vector has no direction, and normalising it yields non-finite coordinates, so callers
     // that may hold one must check its length first.
     gePoint2 zero{0, 0};
     zero.normalize();
     EXPECT_FALSE(std::isfinite(zero.x));
+}
+
+TEST(gePoint, HomogeneousEqualityComparesEveryCoordinate)
+{
+    // The other tests of gePoint4 compare whole points, so they rely on no coordinate being
+    // skipped here.
+    const gePoint4 a{1, 2, 3, 4};
+    EXPECT_TRUE(a == gePoint4(1, 2, 3, 4));
+    EXPECT_FALSE(a != gePoint4(1, 2, 3, 4));
+    for (int i = 0; i < 4; ++i) {
+        gePoint4 c = a;
+        c[i] += 1.0;
+        EXPECT_FALSE(a == c) << i;
+        EXPECT_TRUE(a != c) << i;
+    }
+}
+
+TEST(gePoint, HomogeneousArithmeticReachesEveryCoordinate)
+{
+    // No result repeats a value, so a coordinate left out or taken from a neighbour shows.
+    const gePoint4 a{1, 2, 3, 4}, b{10, 30, 50, 70};
+    EXPECT_EQ(a + b, gePoint4(11, 32, 53, 74));
+    EXPECT_EQ(b - a, gePoint4(9, 28, 47, 66));
+    EXPECT_EQ(-a, gePoint4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 3.0, gePoint4(3, 6, 9, 12));
+    EXPECT_EQ(3.0 * a, gePoint4(3, 6, 9, 12));
+
+    gePoint4 c = a;
+    c += b;
+    EXPECT_EQ(c, gePoint4(11, 32, 53, 74));
+    c -= a;
+    EXPECT_EQ(c, b);
+    c *= 0.5;
+    EXPECT_EQ(c, gePoint4(5, 15, 25, 35));
+
+    gePoint4 d = a;
+    swap(c, d);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(d, gePoint4(5, 15, 25, 35));
+}
+
+TEST(gePoint, HomogeneousMinMaxAndScaleWorkPerCoordinate)
+{
+    // Neither point is the smaller one throughout, so the results mix coordinates of both.
+    const gePoint4 a{1, 8, -3, 4}, b{5, 2, -7, 6};
+    EXPECT_EQ(gePoint4::min(a, b), gePoint4(1, 2, -7, 4));
+    EXPECT_EQ(gePoint4::min(b, a), gePoint4(1, 2, -7, 4));
+    EXPECT_EQ(gePoint4::max(a, b), gePoint4(5, 8, -3, 6));
+    EXPECT_EQ(gePoint4::max(b, a), gePoint4(5, 8, -3, 6));
+    EXPECT_EQ(gePoint4::scale(a, b), gePoint4(5, 16, 21, 24));
+}
+
+TEST(gePoint, HomogeneousLengthAndDotIncludeW)
+{
+    // 4 + 16 + 25 + 36 = 81; without w it would be 45.
+    const gePoint4 a{2, 4, 5, 6};
+    EXPECT_EQ(a.lengthSquared(), 81);
+    EXPECT_EQ(a.length(), 9);
+    EXPECT_EQ(gePoint4::dot(a, {1, 10, 100, 1000}), 6542);
+
+    gePoint4 u{1, 1, 1, 1};
+    u.normalize();
+    EXPECT_EQ(u, gePoint4(0.5));
+    gePoint4 zero{0, 0, 0, 0};
+    zero.normalize();
+    EXPECT_FALSE(std::isfinite(zero.w));
 }
 
 TEST(gePoint, NearnessIsStrict)
